Deciding whether two records match does costly work before cheap work. Extensions that differ only in ASCII letters go through QString conversion and a cache entry per pair. A member and a plain file have their extensions examined before their sizes and times are compared. Two members always need the collation keys of their archives, even when the archive names are identical or the extensions already rule the match out. Please rework these decisions so that plain comparisons of fields and bytes settle what they can first. The same records must match as today, including names beyond ASCII.

othersMatch() is a conjunction of rules: extensions, then archives when both records are members, then size, date and time when exactly one of them is. A pair matches only if every applicable rule holds, so the order does not affect the answer, only the cost. At present the order is close to the reverse of what the cost suggests. The three field comparisons, which need nothing but the two records, come last.

The mixed case shows this most plainly. Take a member with size 1200 and a plain file with size 1500, both with the extension txt. Today both extensions are looked up as ids, sameExtension() returns true, the archive block is skipped, and only then does the size comparison return false. With the field check at the top, the same pair returns false before any extension is looked at. If the fields agree, the function goes on to the extension rule, and a mixed pair that passes it returns true, as it does now.

The second cost is in sameExtension(). Two different ids are packed into a 64-bit key and looked up in extensionPairs. On a miss, both texts become QStrings, are compared with Qt::CaseInsensitive, and the result is stored. For JPG and jpg, that means two conversions and a cache entry to learn something that three byte comparisons can tell. The cache also gains an entry for every pair of different ids it meets, such as txt with doc, although most extensions are probably plain ASCII and only a few bytes long.

I therefore want a small helper, sameByBytes(), that answers with std::optional<bool>. Identical bytes give true. If both texts are ASCII, it compares them with A to Z folded to lower case and gives a definite true or false. If either text has a byte of 0x80 or above and the bytes differ, it gives no answer. JPG with jpg gives true and txt with doc gives false, neither touching extensionPairs. The fold agrees with Qt's comparison here, because among ASCII characters case folding changes only the letters A to Z.

The undecided result is what keeps the behaviour exact. Unicode folding can make a non-ASCII character equal to an ASCII one: the Kelvin sign, U+212A, folds to k. A helper that returned false as soon as one side was not ASCII would break that match. With no answer from sameByBytes(), sameExtension() continues to the pair key, the cache and the QString comparison exactly as before. The cache still earns its place there, since that comparison does need conversions.

The third cost is in the archive rule. Both members go through archiveFacts(), which supplies a base-name key and an extension id, and the keys are compared first. The key is a collation key, and the program already makes the keys of the records on worker threads because collation dominates the time of matching names. The archive facts are kept per archive, so the price is paid once for each archive, but a catalogue with many archives still pays it for cases where no key is needed.

One such case is two archives whose names are byte for byte the same, which is probably common when comments are copied between two copies of the same files. If both archives are called tools.zip, the present lines obtain two equal keys and two equal extension ids and return true. The same bytes always give the same base, the same key and the same extension, so comparing the names directly can return true at once. This also covers two members of one archive, because they reach the same archive record and hence the same name.

The other case is a pair such as tools.zip and tools.rar with ignoreArchiveExtension off. Today the equal keys are obtained first, and the extension comparison then returns false. With sameByBytes() applied to the two archive extensions beforehand, the definite false ends the decision before archiveFacts() is called. I use value_or(true) there so that an undecided pair is not rejected; it goes on to archiveFacts() and the full sameExtension() check. With the switch on, this early test is skipped, and the keys alone decide whether archives with different names match, as they do now.

I considered giving extensions a single id for all spellings, which would remove the pair lookup altogether. However, the id map is keyed by std::string_view, so a folded spelling would need storage of its own, and that means new members in the class. Leaving the ids keyed by exact text keeps the work inside the function bodies. Likewise, I leave knownType() alone: it is consulted only after the extensions are found to differ and the switch is on, and its answer is kept for each id.

There is one side effect inside the caches. A mixed pair rejected by its fields no longer causes its extensions to receive ids, so later extensions may get different numbers than before. The numbers serve to identify extensions within this object, and the pair key orders the two ids by size, so either numbering gives consistent results. othersMatch() still has to be non-const and confined to one thread, because ids, pairs and archive facts can still be added. The comment at the top of the source needs rewording, since it says that each decision is cached, which will no longer hold for ASCII pairs.

Callers notice nothing in the results. In textCopy.cpp, othersMatch() is called only for candidates marked unsure, and it takes the same two records and returns the same bool. I add an include of optional next to algorithm because this source then uses it by name, and std::equal and std::all_of come from the header that is already there.

Tests should pin the answers rather than the cost. For extensions, JPG with jpg should match, txt with doc should not match with the switch off, and the Kelvin sign should still match k. For a member and a plain file, a difference in size, date or time alone should reject the pair. For two members, the cases are archives with identical names, names differing only in the case of the extension, and tools.zip against tools.rar with the switch off and on. With the switch off the last pair must fail, and with it on it must pass, provided the members' own extensions agree.

@@ -1,9 +1,10 @@
 /*
  * Decides the parts of a match that names do not: extensions, archive names and, between a member
- * and a plain file, size, date and time. Extensions get small ids on first sight, and each
- * decision is cached: pairs of ids, whether an id is a known type, and per-archive key and
- * extension. Because these caches grow, othersMatch() is not const and is called from one thread
- * in copyMatched().
+ * and a plain file, size, date and time. Each rule looks at the records' own fields and bytes
+ * first; only what those leave open makes a QString, a pattern match or a collation key.
+ * Extensions get small ids on first sight, and the costly decisions are cached: pairs of ids with
+ * text beyond ASCII, whether an id is a known type, and per-archive key and extension. Because
+ * these caches grow, othersMatch() is not const and is called from one thread in copyMatched().
  */
 #include "catalog/commentCopy/matchRules.h"
 
@@ -11,10 +12,34 @@
 #include "catalog/fileTypes/fileTypeTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commentCopy {
 
 namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two extensions are the same up to case, as far as their bytes tell. Empty when they
+// differ and one goes beyond ASCII: Unicode folding may still make them equal, even to an ASCII
+// text (the Kelvin sign folds to k).
+std::optional<bool> sameByBytes(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    if (!isAscii(first) || !isAscii(second))
+        return std::nullopt;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -49,13 +74,17 @@
 {
     if (first == second)
         return true;
+    // ASCII texts are compared faster than a cached pair is found, so they are not cached.
+    if (const std::optional<bool> decided = sameByBytes(extensions[first].text, extensions[second].text))
+        return *decided;
     // The smaller id goes in the high half, so either order gives one key. For example, ids 7 and
     // 3 give (3 << 32) | 7.
     const quint64 pair = (quint64(std::min(first, second)) << 32) | std::max(first, second);
     const auto known = extensionPairs.find(pair);
     if (known != extensionPairs.end())
         return known->second;
-    // Differing text can still be the same extension up to case.
+    // Text beyond ASCII can still be the same extension up to case; Qt's folding decides, at the
+    // price of two conversions.
     const bool same = fromUtf8(extensions[first].text).compare(fromUtf8(extensions[second].text), Qt::CaseInsensitive) == 0;
     extensionPairs.emplace(pair, same);
     return same;
@@ -93,26 +122,34 @@
 
 bool MatchRules::othersMatch(const FileRecord &old, const FileRecord &record)
 {
+    // A member and a plain file must agree on size, date and time. The fields are at hand, so they
+    // are compared before any extension is looked up.
+    if (old.isArchiveMember() != record.isArchiveMember()
+        && (old.size != record.size || old.date != record.date || old.time != record.time))
+        return false;
     const quint32 oldExtension = extensionOf(old);
     const quint32 newExtension = extensionOf(record);
     // Different extensions pass only when the switch is on and both are known types.
     if (!sameExtension(oldExtension, newExtension)
         && !(ignoreArchiveExtension && knownType(oldExtension) && knownType(newExtension)))
         return false;
+    if (!old.isArchiveMember() || !record.isArchiveMember())
+        return true;
     // Two members match only if their archives have equal base-name keys, and, without the switch,
-    // the same extension.
-    if (old.isArchiveMember() && record.isArchiveMember()) {
-        const ArchiveFacts &oldArchive = archiveFacts(old);
-        const ArchiveFacts &newArchive = archiveFacts(record);
-        if (oldArchive.key != newArchive.key)
-            return false;
-        if (!ignoreArchiveExtension && !sameExtension(oldArchive.extension, newArchive.extension))
-            return false;
-    }
-    // A member and a plain file must also agree on size, date and time.
-    if (old.isArchiveMember() != record.isArchiveMember())
-        return old.size == record.size && old.date == record.date && old.time == record.time;
-    return true;
+    // the same extension. Archives of the same name have both.
+    const std::string_view oldName = catalogue.texts.nameUtf8(catalogue.archiveOrSelf(old));
+    const std::string_view newName = catalogue.texts.nameUtf8(catalogue.archiveOrSelf(record));
+    if (oldName == newName)
+        return true;
+    // Extensions that surely differ settle it before a collation key is made.
+    if (!ignoreArchiveExtension
+        && !sameByBytes(splitName(oldName).extension, splitName(newName).extension).value_or(true))
+        return false;
+    const ArchiveFacts &oldArchive = archiveFacts(old);
+    const ArchiveFacts &newArchive = archiveFacts(record);
+    if (!ignoreArchiveExtension && !sameExtension(oldArchive.extension, newArchive.extension))
+        return false;
+    return oldArchive.key == newArchive.key;
 }
 
 } // namespace commentCopy
